Sending queued requests and ticking the idle controller cost more than they should. An event post's body, its row ids and its address are duplicated on the way from the queue to the transfer, all on the main thread. The idle tick also asks the platform for the time even when neither the start delay nor the interval can make a post due, and queueing a request searches the queue for a hwid request when the hwid is already known.

Please remove this waste. Which requests go out, their order, their contents and the moment a post becomes due must stay the same.

The controller runs from a 0.04 s tick, so `controllerRun` executes about 25 times a second on the main thread, inside the host's frame. Two things there are wasteful. When the queue holds something, the tick copies the whole front `RequestEntry`, pops the original and hands the copy on. When the queue is empty and logging is enabled, the tick calls `now()` before it knows whether any time comparison will be needed.

The entry copy matters most for event posts. Such an entry carries a prepared body and one row id per event, and a batch can hold 200 events. With 200 row ids of eight bytes each, `RequestEntry entry = c.queue.front()` duplicates 1600 bytes of ids and the full body text, and `pop_front` then destroys the originals. After that, `s.postRows = entry.rows` copies the ids a second time. The address is copied when the entry is built from the const `url`, again with the entry, and once more into `substitutePlaceholders`, which takes its argument by value.

None of these copies is needed, because the queue gives the entry up for good. Moving the front element into a local and then popping keeps the present order: the entry has left the queue before anything is sent. That order matters, since a request that fails to start calls `networkHandlerErrorCallBack` at once, and that handler may well queue something new. Sending by reference to the front element would avoid the copy too, but the entry would still be in the queue at that point, so I prefer the move.

The obstacle is `sendQueuedRequest`, which takes a const reference and therefore has to copy the rows and the address. It is declared for the rest of the module, so its signature must stay. I put the work in a file-local function that takes the address and the rows by value and the body by const reference. `controllerRun` moves the first two in, while `sendQueuedRequest` becomes a thin forwarder that passes copies of them and leaves its caller's entry untouched. An rvalue overload of the whole entry would have forced the forwarder to copy the body as well, which it does not do today.

Passing the body by const reference is safe for the same reason as now: the local entry dies when the tick's branch ends, so the network object already cannot depend on it afterwards. Moving `entry.rows` and `entry.url` does not touch `entry.body`, so the body is still intact when `urlPostRequest` reads it. `s.postRows` must still be filled before the request starts, and it is. For a request other than an event post the rows are empty, so `postRows` ends up empty as before.

On the idle side, a post is due for one of three reasons: it is forced, the start delay has run out, or the interval has passed since `lastEventsSentTime`. Take `forcePost` false, `startDelay` -1 and `interval` -1, which is a permitted setting. The present lines call `now()` on every such tick and then compute `due` as false without using the value. The new check sees that neither timer is armed and returns before it reads the clock, so the platform's clock service is called less often, and that is the only difference a host could observe.

When a timer is armed, the result has to be identical. With `startDelay` 10 and `appStartTime` 1000, a tick at 1010 gives a difference of 10, which is not greater than 10, so both versions stay quiet. A tick at 1010.04 is due in both. The strict comparisons and the `interval != -1` test carry over unchanged. The helper returns the time as an optional, so the block that runs for a due post receives the same clock reading that decided it, and no placeholder time is needed when nothing is due.

In `addState` the condition calls `isHWIDRequestQueued()` before it looks at `hw`. With a known hwid such as 42, the second half is false whatever the search finds, so the walk over the queue is wasted. Testing `hw` first gives the same truth value, because the search only reads entries. For `hw` 0 or 9879 the search still runs and still prevents a second hwid request from being queued.

I leave the due block's database work alone. It runs only when a post is due, not on each idle tick, and its order probably matters to what gets counted and sent.

Tests should pin down behaviour rather than speed. An event post should reach the transfer with its full body, and `postRows` should equal the ids prepared at queueing. A direct call to `sendQueuedRequest` should leave the passed entry unchanged. The due boundary deserves a check at exactly the start delay and just past it. A counting clock can show that `controllerRun` makes no clock call from the due check when both timers are off and no post is forced.

@@ -54,9 +54,9 @@
   const int st = c.currState;
   if (st < 1 || st > 10 || st == 2 || st == 4 || st == 7) return;
   checkUserInfo();
-  const std::string url = requestAddress(st);
+  std::string url = requestAddress(st);
   if (url.empty()) return;  // no service address configured: offline, nothing prepared
-  RequestEntry entry{url, st, c.returnState, {}, {}};
+  RequestEntry entry{std::move(url), st, c.returnState, {}, {}};
   if (st == 1) entry.body = getEventsData(entry.rows);
   checkController();
   c.queue.push_back(std::move(entry));
@@ -70,7 +70,8 @@
   if (std::find(std::begin(kWithRequest), std::end(kWithRequest), st) == std::end(kWithRequest)) return;
   checkUserInfo();
   const int hw = s.user->hwid;
-  if (!isHWIDRequestQueued() && (hw <= 0 || hw == 9879)) {
+  // The hwid is tested first: once it is known, the queue need not be searched.
+  if ((hw <= 0 || hw == 9879) && !isHWIDRequestQueued()) {
     // The hwid request goes in ahead of the wanted one. currState is switched to 5 just for that
     // call and then put back, because prepareAndQueueRequest reads it.
     c.currState = 5;
@@ -80,20 +81,23 @@
   prepareAndQueueRequest();
 }
 
-void sendQueuedRequest(const RequestEntry& entry) {
+// Starts one request. The address and the rows are taken over, so a caller that is done with its
+// entry moves them in; the body, the large part of an event post, is only read during the call.
+static void startRequest(int st, int returnState, std::string address, const std::string& body,
+                         std::vector<long long> rows) {
   State& s = state();
   Controller& c = *s.controller;
-  c.currState = entry.state;
-  c.returnState = entry.returnState;
+  c.currState = st;
+  c.returnState = returnState;
   // Keeps the kind of request, since currState turns to 2 once the request has been started.
   s.networkState = c.currState;
   c.requestPending = true;
   if (!s.network) s.network = std::make_unique<Network>();
   s.network->startingByteIdx = 0;
   s.network->resumingDownload = false;
-  const std::string url = substitutePlaceholders(entry.url);
-  s.postRows = entry.rows;
-  const bool started = c.currState == 1 ? s.network->urlPostRequest(url, entry.body) : s.network->urlRequest(url);
+  const std::string url = substitutePlaceholders(std::move(address));
+  s.postRows = std::move(rows);
+  const bool started = c.currState == 1 ? s.network->urlPostRequest(url, body) : s.network->urlRequest(url);
   c.currState = 2;
   if (!started) {
     // A request that cannot start fails at once, so the queue goes on.
@@ -104,6 +108,28 @@
   }
 }
 
+// Leaves the caller's entry as it is; controllerRun, which owns the entry it popped, moves instead.
+void sendQueuedRequest(const RequestEntry& entry) {
+  startRequest(entry.state, entry.returnState, entry.url, entry.body, entry.rows);
+}
+
+// The time of this tick when an event post is due, else none. The clock is read only when a post is
+// forced or a timer is armed, so an idle tick with both timers off costs a few comparisons.
+static std::optional<double> duePostTime(const State& s) {
+  const Controller& c = *s.controller;
+  const bool delayArmed = c.startDelay > 0;
+  // The interval counts from lastEventsSentTime, and -1 turns it off.
+  const bool intervalArmed = c.interval != -1 && s.lastEventsSentTime;
+  if (!c.forcePost && !delayArmed && !intervalArmed) return std::nullopt;
+  const double t = now();
+  // With a startDelay of 10, the first tick more than 10 s after appStartTime is due; controllerRun
+  // then sets startDelay to -1, so it cannot fire again.
+  const bool due = c.forcePost || (delayArmed && t - s.appStartTime > c.startDelay) ||
+                   (intervalArmed && t - *s.lastEventsSentTime > c.interval);
+  if (!due) return std::nullopt;
+  return t;
+}
+
 // One tick sends at most one request. Event posts are considered only when the queue is empty, and
 // addState(1) merely queues, so the post leaves on a later tick.
 void controllerRun() {
@@ -112,17 +138,13 @@
   c.processStarted = true;
   if (!c.requestPending) {
     if (!c.queue.empty()) {
-      RequestEntry entry = c.queue.front();
+      // Moved out, not copied: an event post's body and rows can be large. The entry leaves the
+      // queue before the send, because a request that cannot start runs the failure handler at once.
+      RequestEntry entry = std::move(c.queue.front());
       c.queue.pop_front();
-      sendQueuedRequest(entry);
+      startRequest(entry.state, entry.returnState, std::move(entry.url), entry.body, std::move(entry.rows));
     } else if (!(s.user && s.user->userLoggingDisabled)) {
-      const double t = now();
-      // With a startDelay of 10, the first tick more than 10 s after appStartTime is due;
-      // startDelay then becomes -1 and cannot fire again. The interval counts from
-      // lastEventsSentTime, and -1 turns it off.
-      const bool due = c.forcePost || (c.startDelay > 0 && t - s.appStartTime > c.startDelay) ||
-                       (c.interval != -1 && s.lastEventsSentTime && t - *s.lastEventsSentTime > c.interval);
-      if (due) {
+      if (const std::optional<double> t = duePostTime(s)) {
         // Memory goes to the table first, so that the filter, the delete and the count below cover
         // those events too.
         moveEventsToDatabase();
